The capture tests can only place their face texture in bank 0, and the tyre helper has no way to ask for another bank. The clear-radius and wheel functions, and the mesh builder, all take a texture bank, so a lookup that ignored that argument could go unnoticed there. Let the helpers put the texture in a chosen bank, with bank 0 as the default. Then check that mesh commands, clear radii and rebuilt wheels follow the bank they are given, and that asking a bank without the texture finds no usable texture and no wheel.

The functions under test take a texture bank as an argument: `add_model_to_mesh`, `texture_clear_radius`, `build_wheel_model` and `native_wheel_model` all have one. The texture helper in this test file does not. `write_texture` stores `kFaceEntry` at `TextureIdMap[kFaceTexture]`, and because the map holds 64 ids per bank, that slot belongs to bank 0. The comment on `TextureLayout` says the same: a texture of bank 0.

The consequence is a blind spot. If one of these functions dropped its bank argument and always looked in bank 0, a test that sets up and asks for bank 0 could not tell. In the game that mistake would matter, because a car or object drawn with another bank would have its wheel cut to the wrong picture, or its mesh quads would carry the wrong VRAM location.

The limit sits in the helpers, so I start there. `TextureLayout` gets a bank, and `write_texture` uses it to choose the map slot. The new member goes last with a default of 0, so the positional initialisers that stop at the byte list remain valid and still describe a bank 0 texture. `TyreShape` gets a matching field, also last and also 0 by default, because it is filled by designated initialisers, which have to follow declaration order.

Writing the chosen slot is not enough. `write_texture` is called repeatedly on one machine, and each call would leave the slot of the previous bank pointing at the same entry. A lookup in the wrong bank would then find the new texture through the old slot, and the check would pass for the wrong reason. So each call sets the face id's slot in four banks: the chosen bank points at `kFaceEntry`, and the other three point at an entry whose size word is 0.

I could instead rely on the other slots being zero after the machine reset, and on entry 0 having no size. That would hold for the first texture of a test but not for the second, and it would leave the expectation resting on memory that no line of the test writes. An explicit empty entry is clearer. A texture with no width or height gives a clear radius of -1, which is also what the flat polygon gives, so a lookup in the wrong bank has a definite expected value.

Take a texture meant for bank 2 with face id 20. The present line writes index 20 of the map whatever the caller has in mind, while a lookup in bank 2 reads index 64 * 2 + 20 = 148, which the helper never sets. With the new lines index 148 holds 3, and indices 20, 84 and 212 hold 4, the empty entry. Asking for bank 2 finds the texture, and asking for bank 0, 1 or 3 finds one without a size.

The clear-radius check uses an opaque 16 by 16 texture with 8-bit colours and one clear texel in row 8, at column 12 plus the bank. With a half size of 8 a texel is one unit wide, so the clear texel starts 4 plus the bank units right of the centre, and half a texel comes off. Bank 0 gives 3.5, bank 1 gives 4.5 and bank 3 gives 6.5. Varying the column also ties each result to its own texture, so a result left from the previous round cannot satisfy the next one. For each texture I ask all four banks and expect -1 from the three that do not hold it.

Texture id 9 is the flat id and has no texture in any bank. The existing check asks for it in bank 0 only, so the new test repeats it for each bank while a real texture is present there.

For the mesh builder I need several textures at once, and `write_texture` refills the whole VRAM for a single one. The mesh command depends on the entry words and not on texels, so that test writes the map and the entries directly. Id 17 gets a separate entry in each of the four banks, with locations 0x1000 to 0x1003 and size words 0x0210 to 0x0213. One model holds a textured square and a flat one, and it is added once per bank. For bank 2 the textured quad must carry location 0x1002 and size 0x0212, while the flat quad must keep colour word 0x8000 and location 0. Only those words are compared, because the screen coordinates in a mesh command are not what this test is about.

For wheels I want the radius itself to depend on the bank's texture, so three tyres use discs of different sizes. A disc of 7.5 texels in bank 1 has its nearest clear texel 7 texels from the centre. Less half a texel, that is 6.5 texels of 32768 units each, so the wheel's radius is 212992, or 0.8125 of `kTyreRadius`. The discs of 8 and 7 texels have their nearest clear corners at (7, 3) and (5, 4), which gives about 0.89 and 0.74 of the tread. All three lie above the 0.7 limit that the case for a clear disc names, so each tyre should be rebuilt.

The first ring vertex is the simplest thing to pin down. Vertex 16 follows the sixteen vertices of the model, and with a phase of 0 it lies on the y axis, so its y is the rounded radius and its z is 0. Checking the full ring again would only repeat what is probably covered for bank 0 already. I also compare the vertices from `native_wheel_model` with those from `build_wheel_model`, since the cached path has to pass the bank on as well.

The wheel cache needs some care. The bank is not part of the model's polygons, so these three tyres have identical content at the same address, and only the texture differs. `wheel_model_hash` covers vertices and polygon fields, and whether the cache also keys on the bank would still have to be checked. I do not want the test to decide that question, so it resets the capture caches before each tyre. For the same reason the wrong-bank checks go through `build_wheel_model` alone.

The table of models that must stay as the game has them gains one row: a tyre whose face texture sits in bank 2, while the loop asks for bank 0. Today such a tyre cannot be described at all. With the new field the face lookup in bank 0 reaches the empty entry, the radius is -1, and both wheel functions must refuse. The row also holds through the cache, because a refusal is the expected answer whether or not an earlier refusal of the same content is remembered.

No production code has to change, and no existing expectation moves. The comment on `TextureLayout` has to stop saying bank 0, and `write_texture` needs a comment explaining why it touches the other banks, because a reader would otherwise take the loop for redundant work. Four banks are enough: they include 0 and several others, and they keep the pairwise checks short.

@@ -496,6 +496,35 @@
     }
 }
 
+// The banks that the bank tests set up. The game's map holds 64 texture ids for each bank.
+constexpr uint8_t kTextureBanks = 4;
+
+TEST_F(CaptureModel, MeshCommandsTakeTheTextureOfTheGivenBank) {
+    using kel::vtr::TextureEntries;
+    using kel::vtr::TextureIdMap;
+    Machine& m = *machine();
+    // Id 17 has another entry in each bank, and the location and size words name the bank.
+    for (uint32_t bank = 0; bank < kTextureBanks; ++bank) {
+        const uint32_t entry = 10 + bank;
+        m.write16(TextureIdMap[64 * bank + 17], static_cast<uint16_t>(entry));
+        m.write32(TextureEntries + 8 * entry, 0x1000 + bank);
+        m.write16(TextureEntries + 8 * entry + 4, static_cast<uint16_t>(0x0210 + bank));
+    }
+    Polygon textured = facing(0);
+    textured.texture = 17;
+    const ModelData model = square_model(0x100000, {textured, facing(0)});
+    for (uint16_t bank = 0; bank < kTextureBanks; ++bank) {
+        SceneMesh mesh;
+        add_model_to_mesh(kIdentity, model, bank, mesh);
+        ASSERT_EQ(mesh.quads.size(), 2u) << bank;
+        EXPECT_EQ(command16(mesh.quads[0].item.command, 8), 0x1000 + bank) << bank;
+        EXPECT_EQ(command16(mesh.quads[0].item.command, 10), 0x0210 + bank) << bank;
+        // The flat square beside it has no texture to look up, whatever the bank.
+        EXPECT_EQ(command16(mesh.quads[1].item.command, 6), 0x8000) << bank;
+        EXPECT_EQ(command16(mesh.quads[1].item.command, 8), 0) << bank;
+    }
+}
+
 TEST_F(CaptureModel, MeanDepthSumsInThirtyTwoBits) {
     ModelData d;
     // The sum is 2 * 0x7FFFFFFF + 2 + 2 = 0x100000002, one more than 32 bits can hold, and a
@@ -583,8 +612,10 @@
 // The map gives this number for the face's id, and the entry itself is found 8 bytes per entry
 // into the table.
 constexpr uint32_t kFaceEntry = 3;
-
-// A texture of bank 0 (id kFaceTexture) drawn with drawMode: width units x 8 by height texels
+// An entry without width or height, which the face's id gets in the banks without the texture.
+constexpr uint32_t kEmptyEntry = 4;
+
+// A texture of one bank (id kFaceTexture) drawn with drawMode: width units x 8 by height texels
 // at VRAM byte location, every byte fill, then the listed bytes.
 struct TextureLayout {
     // Bits 3 to 5 are the colour mode and bit 6 turns transparency off. Thus 0x0090 and 0x00D0
@@ -596,13 +627,20 @@
     // Pairs of VRAM byte offset and value, applied after the fill. Offsets past the end wrap
     // round.
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
+    // The bank whose id kFaceTexture is this texture, below kTextureBanks.
+    uint8_t bank = 0;
 };
 
 void write_texture(const TextureLayout& t) {
     using namespace kel::vtr;
     Machine& m = *machine();
     m.write16(CommandDrawModePlain, t.drawMode);
-    m.write16(TextureIdMap[kFaceTexture], kFaceEntry);
+    // The other banks get the empty entry, so that a lookup in the wrong bank finds no texture,
+    // not even one left there by an earlier call.
+    for (uint32_t bank = 0; bank < kTextureBanks; ++bank)
+        m.write16(TextureIdMap[64 * bank + kFaceTexture],
+                  static_cast<uint16_t>(bank == t.bank ? kFaceEntry : kEmptyEntry));
+    m.write16(TextureEntries + 8 * kEmptyEntry + 4, 0);
     // The entry counts the address in units of 8 bytes, so a location that is not a multiple of 8
     // would be rounded down.
     m.write32(TextureEntries + 8 * kFaceEntry, t.location / 8);
@@ -673,6 +711,23 @@
     EXPECT_EQ(texture_clear_radius(flat, 0, 8, 8), -1.0);
 }
 
+TEST_F(CaptureModel, TextureClearRadiusReadsTheGivenBank) {
+    const uint32_t at = 0x800;
+    ModelPolygonData flat = face_polygon();
+    flat.textureId = 9;
+    for (uint8_t bank = 0; bank < kTextureBanks; ++bank) {
+        // The clear texel lies in row 8 and moves one column to the right with each bank, so
+        // every bank has a radius of its own: 3.5 for bank 0, 4.5 for bank 1 and so on.
+        write_texture({0x0090, 2, 16, at, 1, {{at + 8 * 16 + 12 + bank, 0}}, bank});
+        for (uint8_t asked = 0; asked < kTextureBanks; ++asked)
+            EXPECT_DOUBLE_EQ(texture_clear_radius(face_polygon(), asked, 8, 8),
+                             asked == bank ? 3.5 + bank : -1.0)
+                << "texture in bank " << int(bank) << ", asked for bank " << int(asked);
+        // The flat id has no texture in any bank.
+        EXPECT_EQ(texture_clear_radius(flat, bank, 8, 8), -1.0) << int(bank);
+    }
+}
+
 // ---- Native wheels ----
 
 constexpr int32_t kTyreRadius = 0x40000;
@@ -692,6 +747,9 @@
     bool inwardNormals = false;
     // Unused vertices added at the end to bring the vertex count near the limit of 16-bit indices.
     size_t extraVertices = 0;
+    // The bank that holds the face texture. The polygons do not record it, so the wheel functions
+    // have to be given the same one.
+    uint8_t textureBank = 0;
 };
 
 // A tyre of `sides` tread quads (vertex 2k at x min, 2k + 1 at x max, angle k turns / sides),
@@ -751,7 +809,7 @@
 
     // The texture starts wholly clear, and texels whose centre lies within the disc become opaque.
     // A disc of 0 leaves nothing opaque, since the nearest texel centre is about 0.71 away.
-    TextureLayout texture{0x0090, 2, 16, 0x800, 0, {}};
+    TextureLayout texture{0x0090, 2, 16, 0x800, 0, {}, t.textureBank};
     for (uint32_t i = 0; i < 16; ++i)
         for (uint32_t j = 0; j < 16; ++j)
             if (std::hypot(j + 0.5 - 8, i + 0.5 - 8) <= t.discTexels)
@@ -856,6 +914,45 @@
     EXPECT_EQ(q.normal[2], std::lround(-65536 * std::sin(m)));
 }
 
+TEST_F(CaptureModel, WheelIsCutToTheFaceTextureOfItsBank) {
+    // Each bank has a disc of another size. clearAt is the distance in texels from the centre to
+    // the nearest corner or edge of a clear texel; half a texel less is the wheel's radius.
+    struct Case {
+        uint8_t bank;
+        double discTexels, clearAt;
+    } cases[] = {
+        {0, 8, std::hypot(7.0, 3.0)},
+        {1, 7.5, 7.0},
+        {3, 7, std::hypot(5.0, 4.0)},
+    };
+    for (const Case& t : cases) {
+        const int bank = t.bank;
+        // The three models have the same content at the same address and differ just in their
+        // texture, so no wheel of the previous one may be left in the cache.
+        reset_capture_caches();
+        const ModelData model = tyre({.discTexels = t.discTexels, .textureBank = t.bank});
+        // The face is 16 texels wide, so a texel is an eighth of the tyre's radius.
+        const double radius = (t.clearAt - 0.5) * kTyreRadius / 8;
+        EXPECT_DOUBLE_EQ(
+            texture_clear_radius(model.polygons.back(), t.bank, kTyreRadius, kTyreRadius), radius)
+            << bank;
+        const auto wheel = build_wheel_model(model, t.bank);
+        ASSERT_TRUE(wheel.has_value()) << bank;
+        // Vertex 16 is the first of the ring, at angle 0.
+        EXPECT_EQ(wheel->vertices[16],
+                  (std::array<int32_t, 3>{-kTyreHalfWidth,
+                                          static_cast<int32_t>(std::lround(radius)), 0}))
+            << bank;
+        const auto native = native_wheel_model(model, kVertices, t.bank);
+        ASSERT_TRUE(native.has_value()) << bank;
+        EXPECT_EQ(native->vertices, wheel->vertices) << bank;
+        for (uint8_t asked = 0; asked < kTextureBanks; ++asked)
+            if (asked != t.bank)
+                EXPECT_FALSE(build_wheel_model(model, asked).has_value())
+                    << "texture in bank " << bank << ", asked for bank " << int(asked);
+    }
+}
+
 TEST_F(CaptureModel, ModelsThatAreNotTyresKeepTheGameModel) {
     struct Case {
         const char* what;
@@ -865,6 +962,7 @@
         {"three cap polygons", {.caps = 3}},
         {"clear disc below 0.7 of the tread", {.discTexels = 4}},
         {"face texture wholly clear", {.discTexels = 0}},
+        {"face texture in another bank", {.textureBank = 2}},
         {"65536 vertices with the rings", {.extraVertices = 65536 - 16 - 385}},
     };
     for (const Case& t : cases) {
